When the system refuses the pipes or the process that background writing needs, for instance because the process limit is reached or memory is tight, the whole conversion fails at that point, although the output itself could be written. A conversion should still produce its complete output in that case, only without the overlap of converting and writing. Ctrl-C, a closed terminal or a service manager must still not leave part of a block in the file, and write and close errors must be reported as they are now. A refusal at an early start must not be final.

The writer depends entirely on its helper process. Platform::Start needs two pipes and a fork, and each of the three calls can be refused: pipe2 with EMFILE when the converter has no descriptors left, fork with EAGAIN at the process limit or with ENOMEM under strict memory accounting. At present each refusal goes straight to writer.Fail, so the run ends with the system's error text although nothing is wrong with the output file.

Take a first block of 1000 bytes and a fork that fails with EAGAIN. Under the present code helper is -1, so helper > 0 is false, Fail notes EAGAIN, and Submit returns false before any order is sent. With the new code Start returns false, Submit sets direct, and WriteHere appends the same 1000 bytes through blocks::Append. Submit then returns true, and Finish closes the file.

The helper gives two things: the overlap of converting with writing, and protection from interrupting signals. Losing the overlap only costs time. Losing the protection could leave half a line in the file, which the class promises never to do. So the fallback may give up the first but has to keep the second, and that is where most of the new code goes.

Blocking the signals with a thread mask around the write is not enough. The converter reads on another thread, and a signal sent to the process goes to any thread that does not block it. The default action then ends every thread, including the one in the middle of a write. The disposition of a signal belongs to the whole process, so that is what I change. While a HeldInterruptions object lives, SIGINT, SIGTERM, SIGHUP and SIGQUIT only store their number. Its destructor restores the earlier dispositions and sends the stored signal to the process again.

Sending the signal again matters for the exit status. A converter interrupted during a direct write finishes that block and then dies of the same signal, so a shell or a service manager sees an ordinary death by SIGINT or SIGTERM. If the program has a handler of its own for one of them, that handler is back in place before the signal is sent, so it runs then. A signal that was ignored before, such as SIGHUP under nohup, stays ignored, because I install the holding handler only where the old disposition is not SIG_IGN.

The stored number is an atomic int, because the handler may run on another thread, and a static_assert checks that it is lock-free and therefore safe in a handler. The constructor does not reset it. A handler on another thread could be just about to store its number when the destructor reads the variable, and in that rare case the interruption takes effect after the next direct block instead of being lost, provided another block follows.

Holding signals has a cost when standard output is a pipe whose reader has stalled: the converter does not react to Ctrl-C until the write under way ends. Letting a second signal through would help there, but closing a terminal can deliver SIGHUP twice, and the second one would cut the write. I prefer to keep the promise about whole blocks. SIGKILL cannot be held; in this mode it can stop a write, since no separate process group shields the writes.

Writes in the converter also need file::ReportWriteSignalsAsErrors. The helper calls it for itself, but a closed pipe or the file-size limit would otherwise end the converter with a signal instead of giving EPIPE or EFBIG. I call it once, when Submit falls back. It then applies to the whole converter process, which is probably harmless, since its other writes then get an error they can report. If something there relies on dying of SIGPIPE, that still has to be checked.

The decision to write directly has to be final. The descriptor that Append opens then belongs to the converter, and a helper started for a later block would open the target afresh. With replace set, that would throw away the blocks already written. So once direct is true, Submit no longer calls Start. A refused early start is different, because nothing has been opened by then. StartEarly therefore ignores the refusal, and the first block tries again before it falls back. Today that same refusal notes a failure, and every later Submit returns false.

Because Start can now run twice, it must leave nothing behind when it fails. The present code stores the two remaining pipe ends in orders and answers even when fork fails, and leaves the destructor to close them. A second attempt would overwrite those two descriptors and leak them. The new code closes all four ends and leaves orders and answers at -1. The errno values saved on the way have no reader any more, so they go, and the cerrno include with them.

Errors should read the same whichever process wrote the block. Collect turns the helper's answer into a call of Fail, with kPartLeftNote when the block could not be cut back. I move that into Accept, and WriteHere uses it too. A full disk during a direct write thus gives ENOSPC and the same text as an answer from the helper. A failed close is reported by CloseHere, which Finish calls in this mode.

I do not call onFailure after a failed direct write. It exists so that the run can end while the converter waits for input and the write fails elsewhere. Here the converter's own thread has made the write, and Submit returns false to it at once, just as it does when MakeFolder fails. The destructor has to close the descriptor when the writer goes away without a successful Finish. CloseHere sets fd to -1, so the file is not closed twice.

The buffer needs no special handling. WriteHere returns only when the block has been written or has failed, so current can keep its value and the next block is gathered in the same place. inFlight also stays 0, which means the waiting loop in Finish has nothing to collect. I considered retrying fork with pauses instead, but a process limit can last as long as the run, and the pauses would only delay the same failure.

A test can lower RLIMIT_NOFILE so that pipe2 fails, while leaving one free descriptor for the output, and compare the file with one written by the helper. Another should have StartEarly refused, raise the limit again, and check that Submit and Finish succeed. A replacing target with at least two blocks shows that the second does not truncate the first. For signals, a child process can write directly into a full pipe and receive SIGTERM; once the pipe is drained, the whole block must have arrived and the child must have died of SIGTERM. Writing directly to a full device should give ENOSPC from the first Submit.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <atomic>
 #include <new>
 #include <string>
 #include <string_view>
@@ -15,6 +15,41 @@
 #include "convert/File.h"
 
 namespace {
+
+// The signals that end a converter from outside.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The interruption that came while a HeldInterruptions lived, 0 for none. Any thread of
+// the converter may be the one that takes the signal.
+std::atomic<int> heldInterruption{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler stores it
+
+void HoldInterruption(int interruption) { heldInterruption = interruption; }
+
+// While it lives, an interruption of this process waits; it takes its usual effect once
+// the object goes away. One that was ignored stays ignored.
+class HeldInterruptions {
+ public:
+  HeldInterruptions() {
+    struct sigaction hold = {};
+    hold.sa_handler = HoldInterruption;
+    hold.sa_flags = SA_RESTART;
+    sigemptyset(&hold.sa_mask);
+    for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
+      sigaction(kInterruptions[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kInterruptions[i], &hold, nullptr);
+    }
+  }
+  ~HeldInterruptions() {
+    for (std::size_t i = 0; i < std::size(kInterruptions); ++i) sigaction(kInterruptions[i], &before_[i], nullptr);
+    if (const int interruption = heldInterruption.exchange(0)) kill(getpid(), interruption);
+  }
+  HeldInterruptions(const HeldInterruptions&) = delete;
+  HeldInterruptions& operator=(const HeldInterruptions&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kInterruptions)];
+};
 
 // What the converter tells the helper; the helper answers with the block's outcome.
 struct Order {
@@ -35,7 +70,8 @@
   // keeps a SIGKILL to the converter's group away; it is a background group, which a
   // terminal set to stop background writers (stty tostop) would stop for ever.
   setpgid(0, 0);
-  for (int interruption : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTTOU, SIGTTIN}) signal(interruption, SIG_IGN);
+  for (int interruption : kInterruptions) signal(interruption, SIG_IGN);
+  for (int stop : {SIGTTOU, SIGTTIN}) signal(stop, SIG_IGN);
   file::ReportWriteSignalsAsErrors();
   int fd = -1;
   blocks::Outcome outcome;
@@ -64,16 +100,21 @@
   int answers = -1;
   pid_t helper = -1;
   bool madeFolder = false;  // at the first block, which may come after the helper started
-
+  // No helper could be started for the first block: the converter writes every block
+  // itself. It stays so, since a helper started later would open the target anew.
+  bool direct = false;
+  int fd = -1;  // the target, when the converter writes it itself
+
+  // Starts the helper. False, with nothing left open, when the system refuses the pipes
+  // or the process; it may then be tried again.
   bool Start(BlockWriter& writer) {
     int orderPipe[2];
     int answerPipe[2];
-    if (pipe2(orderPipe, O_CLOEXEC) != 0) return writer.Fail(errno);
+    if (pipe2(orderPipe, O_CLOEXEC) != 0) return false;
     if (pipe2(answerPipe, O_CLOEXEC) != 0) {
-      const int error = errno;
       ::close(orderPipe[0]);
       ::close(orderPipe[1]);
-      return writer.Fail(error);
+      return false;
     }
     helper = fork();
     if (helper == 0) {
@@ -81,13 +122,23 @@
       ::close(answerPipe[0]);
       ServeWrites(writer.target_, writer.onFailure_, blocks, orderPipe[0], answerPipe[1]);
     }
-    const int error = errno;
     if (helper > 0) setpgid(helper, helper);  // as the helper does, whichever runs first
     ::close(orderPipe[0]);
     ::close(answerPipe[1]);
+    if (helper < 0) {
+      ::close(orderPipe[1]);
+      ::close(answerPipe[0]);
+      return false;
+    }
     orders = orderPipe[1];
     answers = answerPipe[0];
-    return helper > 0 || writer.Fail(error);
+    return true;
+  }
+
+  // True for a block that was written; else false, with the failure noted.
+  static bool Accept(BlockWriter& writer, const blocks::Outcome& outcome) {
+    if (outcome.error == 0) return true;
+    return writer.Fail(outcome.error, outcome.partLeft ? BlockWriter::kPartLeftNote : "");
   }
 
   // Waits for the helper's answer about the oldest block in flight.
@@ -97,8 +148,24 @@
     if (file::ReadWhole(answers, &answer, sizeof answer) != sizeof answer) {
       return writer.Fail(0, "the writing process ended unexpectedly");
     }
-    if (answer.error == 0) return true;
-    return writer.Fail(answer.error, answer.partLeft ? BlockWriter::kPartLeftNote : "");
+    return Accept(writer, answer);
+  }
+
+  // Writes the block just gathered in the converter itself. An interruption waits until
+  // the block is written, so that it leaves no part of one.
+  bool WriteHere(BlockWriter& writer, std::size_t size) {
+    blocks::Outcome outcome;
+    {
+      const HeldInterruptions held;
+      outcome = blocks::Append(writer.target_, fd, {writer.Buffer(), size});
+    }
+    return Accept(writer, outcome);
+  }
+
+  // Closes what WriteHere opened; false, with the failure noted, when that fails.
+  bool CloseHere(BlockWriter& writer) {
+    const int closeError = blocks::Close(writer.target_, std::exchange(fd, -1));
+    return closeError == 0 || writer.Fail(closeError);
   }
 
 };
@@ -115,11 +182,13 @@
   if (p.orders >= 0) ::close(p.orders);
   if (p.answers >= 0) ::close(p.answers);
   if (p.helper > 0) waitpid(p.helper, nullptr, 0);
+  if (p.fd >= 0) blocks::Close(target_, p.fd);
   munmap(p.blocks, 2 * kBlockCapacity);
 }
 
 void BlockWriter::StartEarly() {
-  if (platform_->helper < 0 && !failed_) platform_->Start(*this);
+  // When the system refuses, the first block tries again.
+  if (platform_->helper < 0 && !platform_->direct && !failed_) platform_->Start(*this);
 }
 
 char* BlockWriter::Buffer() { return platform_->blocks + platform_->current * kBlockCapacity; }
@@ -131,7 +200,11 @@
   // The helper starts with the first block, so a file without records costs nothing; the
   // folder is made then too, even when the helper started early.
   if (!p.madeFolder && !(p.madeFolder = MakeFolder())) return false;
-  if (p.helper < 0 && !p.Start(*this)) return false;
+  if (p.helper < 0 && !p.direct && !p.Start(*this)) {
+    p.direct = true;
+    file::ReportWriteSignalsAsErrors();  // as the helper does for its own writes
+  }
+  if (p.direct) return p.WriteHere(*this, size);
   const Order order{p.current, size};
   if (file::WriteWhole(p.orders, &order, sizeof order) != sizeof order) {
     return Fail(0, "the writing process ended unexpectedly");
@@ -146,6 +219,7 @@
   Platform& p = *platform_;
   while (p.inFlight > 0 && !failed_) p.Collect(*this);
   if (failed_) return false;
+  if (p.direct) return p.CloseHere(*this);
   if (p.helper < 0) return true;
   ::close(p.orders);
   p.orders = -1;
